When the program runs out of stack, the resulting SIGSEGV or SIGBUS cannot run our ending handler, because the handler needs room on the very stack that is full. The process ends without its cleanup, and a terminal the program has changed stays changed.

Please make the handler run in that case too, on the thread that first has the ending signals caught. Process faults on memory set aside for them; a smaller, fixed amount of stack is acceptable there. If that thread already has an alternate signal stack, leave it in place. Signals that are not faults should keep using the ordinary stack.

buildActions prepares one action for everything we catch: caughtAction carries SETS.handled as its mask and SA_RESTART as its only flag. catchWhereDefault installs that action on each signal in the array it receives, whether the signal is SIGTERM or SIGSEGV. Without SA_ONSTACK, the system puts the handler's frame on the stack of the thread that receives the signal.

That is fine for nearly every signal, but it fails for stack exhaustion. Suppose a runaway recursion on the main thread touches the page past the end of its stack. The system raises SIGSEGV, finds our handler, and tries to write the signal frame below the same stack pointer. There is no room, so it ends the process by SIGSEGV without running a single instruction of the handler. The header promises that an ending signal runs the handler first, and that a changed terminal is given back, so this is a real hole in that promise.

The POSIX answer is an alternate signal stack: sigaltstack registers the memory for a thread, and SA_ONSTACK in the action asks for it. Both halves are needed. The flag without a registered stack changes nothing, and a registered stack is ignored by an action that lacks the flag. I therefore add a faultAction, copied from caughtAction with SA_ONSTACK added, and a setFaultStack function that registers the memory.

I could simply put SA_ONSTACK on caughtAction, which would be shorter. However, SIGTERM, SIGINT and the stopping signals would then also run their handlers in a small fixed area, although they have no need of it. Those handlers have the rest of the ordinary stack today, and I want them to keep it. So catchWhereDefault picks the action per signal: faultAction where isFault says so, caughtAction otherwise. isFault reads the existing FAULT_SIGNALS array, so there is no second list to keep in step.

For the memory I use a static array of 64 KiB. An allocation at setup could fail and would need an owner, whereas this stack has to live as long as the handlers do, which is the rest of the process. I do not size it with SIGSTKSZ, because that is no longer a compile-time constant on newer glibc versions, and its traditional value of 8192 bytes is tight on processors with wide vector registers. The array has no guard page, so a handler that used more than 64 KiB would write beyond it. Handlers here must be async-signal-safe and are probably small, but the one in image_file_steps.cpp should be checked for large local buffers.

An alternate stack belongs to one thread, not to the process. setFaultStack is called from catchEndingSignalsOnce, so the thread that first asks for the catching gets it, and that is probably the main thread. On a thread without an alternate stack, SA_ONSTACK has no effect and the handler runs on the ordinary stack as it does now. Sharing the static array between threads would be wrong, because two simultaneous faults would overwrite each other's frames. The comment on setFaultStack states this limit.

A runtime loaded earlier may already have registered its own alternate stack; sanitizers do this. setFaultStack therefore queries the present one first and returns unless SS_DISABLE is set. For example, if a thread already has an 8192-byte stack, ss_flags lacks SS_DISABLE, and that stack stays registered with its size. Our fault handler then runs on it wherever our action was installed. This follows the rule catchWhereDefault already applies to actions, where anything that was not the default is put back. If either sigaltstack call fails, the handler simply stays on the ordinary stack, so setup needs no error path.

The order in catchEndingSignalsOnce matters little for correctness, but I register the stack after buildActions and before catchWhereDefault, so that it is ready when the first fault handler goes in. The endingCaught check above it means this happens once. The comment that speaks of both actions has to change, since there are now three, and they are still complete before any handler is installed.

Two signals show the difference. For SIGTERM, isFault returns false, and sigaction still receives caughtAction with SA_RESTART alone. For SIGSEGV, the present code also installs SA_RESTART alone, so an overflow ends the process with the handler skipped. With the new lines it installs SA_RESTART together with SA_ONSTACK, the frame goes into faultStack, and the handler runs. The process still ends by SIGSEGV, because the handler must finish with endBySignal.

A test should fork a child that calls catchEndingSignals with a handler that writes one byte to a pipe and then calls endBySignal, and let the child recurse without bound. The parent should read the byte and see from waitpid that SIGSEGV, or SIGBUS on some systems, ended the child. A second case should register an alternate stack before the first catch and verify that sigaltstack reports the same address and size afterwards. A third can query the action of SIGTERM and check that SA_ONSTACK is absent.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 
 namespace {
 
@@ -77,16 +78,32 @@
 std::atomic<TerminalStep> giveBackTerminal{nullptr};
 std::atomic<TerminalStep> takeTerminalAgain{nullptr};
 
-// Both actions are complete before the first handler is installed; the
-// handler only reads them.
+// The three actions are complete before the first handler is installed; the
+// handler only reads them. The one for a fault is the caught one, but runs on
+// the alternate stack of the thread where there is one.
 struct sigaction caughtAction {};
+struct sigaction faultAction {};
 struct sigaction defaultAction {};
+
+// The alternate stack. A fault that comes from a full stack leaves the
+// handler no room on it, and the system would end the process without the
+// handler. The size is a fixed one: SIGSTKSZ is not a constant everywhere,
+// and may be small beside the registers that some processors save.
+constexpr std::size_t FAULT_STACK_SIZE = 64 * 1024;
+alignas(std::max_align_t) unsigned char faultStack[FAULT_STACK_SIZE];
 
 // Outside the handler only.
 bool endingCaught = false;
 bool stoppingCaught[NSIG] = {};
 
 bool isStopping(int signal) { return signal == SIGTSTP || signal == SIGTTIN || signal == SIGTTOU; }
+
+bool isFault(int signal) {
+    for (int fault : FAULT_SIGNALS) {
+        if (signal == fault) return true;
+    }
+    return false;
+}
 
 // Stops the process as the signal does by default; returns once it is continued.
 void stopAsByDefault(int signal) {
@@ -119,6 +136,23 @@
     caughtAction.sa_flags = SA_RESTART;
     defaultAction.sa_handler = SIG_DFL;
     sigemptyset(&defaultAction.sa_mask);
+    faultAction = caughtAction;
+    faultAction.sa_flags |= SA_ONSTACK;
+}
+
+// Gives the calling thread the alternate stack for its faults. The system
+// keeps one per thread, and two threads must not share one: on a thread that
+// has none, the handler runs on the ordinary stack, and so it does where the
+// system refuses this one. An alternate stack that the thread has already
+// (a sanitizer's) stays.
+void setFaultStack() {
+    stack_t present{};
+    if (::sigaltstack(nullptr, &present) != 0) return;
+    if ((present.ss_flags & SS_DISABLE) == 0) return;
+    stack_t wanted{};
+    wanted.ss_sp = faultStack;
+    wanted.ss_size = sizeof faultStack;
+    ::sigaltstack(&wanted, nullptr);
 }
 
 // Installs the handler on each signal with one call, which tells the action
@@ -129,8 +163,9 @@
     ::sigprocmask(SIG_BLOCK, &SETS.handled, &previousMask);
     for (int i = 0; i < count; ++i) {
         const int signal = signals[i];
+        const struct sigaction& action = isFault(signal) ? faultAction : caughtAction;
         struct sigaction before {};
-        if (::sigaction(signal, &caughtAction, &before) != 0) continue;
+        if (::sigaction(signal, &action, &before) != 0) continue;
         const bool wasDefault = (before.sa_flags & SA_SIGINFO) == 0 && before.sa_handler == SIG_DFL;
         if (!wasDefault) ::sigaction(signal, &before, nullptr);
         if (caught != nullptr) caught[signal] = wasDefault;
@@ -142,6 +177,7 @@
     if (endingCaught) return;
     endingCaught = true;
     buildActions();
+    setFaultStack();
     catchWhereDefault(SETS.ending, SETS.endingCount, nullptr);
 }
 
